Scorer training can take an incomplete file for a good one. readScores returns true even when a read error cuts the raters' file short, so missing records go unnoticed. saveNet writes straight over the earlier net and trusts the library's return code. Both should return false when the file was not read or written whole, and a failed save should leave an earlier net intact.

readScores ends with an unconditional return true. A getline loop stops at a read error just as it stops at the end of the file, and the two cases differ only in the stream's state, which nobody inspects. This matters because an utterance without a rater record is probably labelled from the dictionary as said right, so lost records would turn into wrong training labels. tools/evaluate already tests the result of readScores, so an honest false reaches code that handles it.

saveNet has the matching problem on the output side. It hands the final path to fann_save, which opens that file for writing, so an earlier net is gone before the new one is complete. It then reports success when fann_save returns 0. As far as I know, that code covers opening the file but not each write, so a full disk can probably leave a truncated net behind a result of true.

For readScores, returning !in.bad() is enough. Suppose the file has 5000 lines and the stream reports an error after 2000 good records: today the result is true, and with the check it is false. The 2000 records stay in the map, which is acceptable because the caller is told that the read failed. A normal end of file sets eofbit and failbit but not badbit, so sound files still give true. Detection depends on the standard library setting badbit for a failed read.

For saveNet I write to a neighbouring file with the suffix .partial, read it back, and rename it over the target only if it matches. Checking only that the file loads is too weak: if the last weight is written as 2.5e-01 and the text stops before the exponent, it can still parse as 2.5. I therefore compare the connections and weights of both nets. For a net of 3 inputs, 8 hidden units and 1 output, that is 41 connections. Two NaN weights count as equal, because judging the training is not this function's job. If writing, comparing or renaming fails, the .partial file is removed and the result is false, while an earlier file at the path is untouched. Writing in the same folder keeps the rename on one file system. It also means that the folder must be writable and that a symbolic link at the path is replaced rather than followed.

The comment about the ignored folder error has to change, since the save no longer directly follows on the next line. Tests should pin down that a saved net loads with the same outputs, that no .partial file remains, that saving over an existing net replaces it, and that a path whose parent is a regular file gives false. For readScores, a directory passed as the path is a convenient failing read where the stream library reports it, and an ordinary file without a final line end must still give true.

@@ -47,7 +47,9 @@
     const std::string id = j["id"].get<std::string>();
     scores[id] = std::move(j);
   }
-  return true;
+  // A read error ends the loop just as the end of the file does, but only the error sets the bad
+  // bit. The records read before it stay in the map.
+  return !in.bad();
 }
 
 // Returns a reference into the object itself, or to a static null that outlives the call. The
@@ -734,12 +736,41 @@
   fann_set_weight_array(net, conns.data(), static_cast<unsigned>(conns.size()));
 }
 
+namespace {
+
+// Whether the file at `path` reads back as a net with the connections and weights of `net`.
+bool readsBackAs(fann* net, const std::string& path) {
+  const FannPtr saved(fann_create_from_file(path.c_str()));
+  if (!saved) return false;
+  const auto connections = [](fann* n) {
+    std::vector<fann_connection> conns(fann_get_total_connections(n));
+    fann_get_connection_array(n, conns.data());
+    return conns;
+  };
+  const std::vector<fann_connection> want = connections(net), got = connections(saved.get());
+  // The weights are compared too, since a number cut short in the file can still be read as one.
+  return std::equal(want.begin(), want.end(), got.begin(), got.end(), [](const auto& a, const auto& b) {
+    return a.from_neuron == b.from_neuron && a.to_neuron == b.to_neuron &&
+           (a.weight == b.weight || (std::isnan(a.weight) && std::isnan(b.weight)));
+  });
+}
+
+}  // namespace
+
 bool saveNet(fann* net, const std::string& path) {
   std::error_code ec;
   // The error code is not looked at, as a folder that could not be made shows up as a failed save
-  // on the next line.
+  // below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return fann_save(net, path.c_str()) == 0;
+  // The net takes its place only once it is known to be whole, so a failed save leaves an earlier
+  // net at the path as it was.
+  const std::string partial = path + ".partial";
+  if (fann_save(net, partial.c_str()) == 0 && readsBackAs(net, partial)) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 double areaUnderCurve(const std::vector<double>& negatives, const std::vector<double>& positives) {
